In the sonata lesson a learner can start an excerpt but cannot silence it, except by starting another one or leaving the lesson. The window also does not say which excerpt was started last, and when an excerpt cannot be played, its button appears to do nothing. Please add a button that stops the music, and a short read-only text under the picture. The text should name the section last started or stopped, or the one that could not be played. The excerpt buttons must keep working as they do now, including stopping the current excerpt before starting the next.

The handler passed to run_lesson_event_loop knows one kind of control. If excerpt_of_button finds a row for the control number, it calls gui::stop_music and then gui::play_music for that row; any other number is ignored. So stop_music is reached only on the way to another excerpt, and a learner who wants silence to read the page has no button for it. The result of play_music is also dropped. The runtime treats a result of 0 as a failure and shows no message of its own, so a missing MIDI file or a machine without a soundfont probably looks like a dead button.

Take a row whose caption is "Play Exposition". Today a click stops whatever plays and starts that row's music, and the window looks the same whether or not play_music succeeded. With the change, the same click makes the same two calls in the same order, and the text under the picture then reads "Started: Exposition", or "Cannot play: Exposition" when play_music returns 0. A click on the new button after a successful start calls stop_music and shows "Stopped: Exposition".

I considered making a second click on the same excerpt button stop the music, which would need no new control. However, that click restarts the excerpt today, which is useful when listening to a passage repeatedly, and a toggle would take that away. A separate "Stop Playing" button leaves the nine excerpt buttons as they are. A message box for the failure would interrupt the lesson and wait for OK on every click on a machine without sound, so a quiet line of text suits this better.

The wording matters because the program waits for window events, and nothing in this handler runs when an excerpt reaches its end. A text such as "Playing" would then become false without anyone correcting it. "Started" stays true after the music has ended, so I need neither a timer nor polling with music_playing. The handler keeps a pointer to the row that started successfully. When that pointer is null, because nothing has been started, the last start failed or the music was already stopped, the stop button does nothing and the text stays. If the excerpt has ended by itself, the stop button still changes the text to "Stopped", which is harmless and true.

The layout has room for both controls. The scroll area has an inner size of 700 by 400, and the picture box starts at y = 5 with a height of 350, so it ends at y = 355. The text field goes at y = 358 with a height of 40 and ends at y = 398. I make it multi-line because a long section name with "Cannot play: " in front may not fit on one line of 300 pixels. The stop button takes the next row of the button column: with kExcerptCount equal to 9, its y is 10 + 40 * 9 = 370, and its height of 30 brings it exactly to the inner height of 400. It shares buttonWidth, so the column stays even.

The new controls take the numbers 7 and 8, next to kScrollArea at 6. Setting the text of a field may itself report a control event, but the handler ignores the field's number, so that cannot start or stop anything. The section name comes from the caption without its leading "Play ", so the table needs no extra column and the ExcerptRow struct in the header stays as it is. A caption without that prefix would be shown whole.

A test should click an excerpt button and check that current_music gives the row's music number and that the text says "Started" with the section name. It should then click the stop button and check that music_playing is false and that the text says "Stopped". Two more cases are worth pinning down: the stop button before any excerpt leaves the initial text alone, and without a soundfont an excerpt button shows "Cannot play". The last one rests on play_music returning 0 when init_music has failed, which follows from the runtime's general rule but still has to be checked.

@@ -21,12 +21,36 @@
 constexpr int kPictureBox = 4;
 constexpr int kPicture = 5;
 constexpr int kScrollArea = 6;
+constexpr int kStatusText = 7;
+constexpr int kStopButton = 8;
 constexpr int kSplitter = 66;
 
 const ExcerptRow *excerpt_of_button(int control) {
     for (const ExcerptRow &row : kExcerptTable)
         if (row.button == control) return &row;
     return nullptr;
+}
+
+// The section a button plays: its caption without the leading "Play ", so
+// "Play Exposition" gives "Exposition".
+std::string section_name(const ExcerptRow &row) {
+    const std::string caption = row.caption;
+    const std::string verb = "Play ";
+    return caption.compare(0, verb.size(), verb) == 0 ? caption.substr(verb.size()) : caption;
+}
+
+void show_status(const std::string &state, const ExcerptRow &row) {
+    gui::set_control_text(kStatusText, state + ": " + section_name(row));
+}
+
+// At most one excerpt plays: the one playing stops first. Gives the row
+// back when its music started, nullptr when it cannot be played.
+const ExcerptRow *start_excerpt(const ExcerptRow &row) {
+    gui::stop_music();
+    const bool started = gui::play_music(row.music, gui::window_handle(0)) != 0;
+    // "Started", not "Playing": no event tells when the music ends.
+    show_status(started ? "Started" : "Cannot play", row);
+    return started ? &row : nullptr;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     gui::create_scroll_area(kScrollArea, 10, 10, 775, 100, 700, 400, 1);
     gui::load_picture(kPicture, "tavrin.jpg");
     gui::create_picture_box(kPictureBox, 370, 5, 300, 350, gui::picture_handle(kPicture));
+    // Below the picture; multi-line, so that a long section name wraps.
+    gui::create_text_field(kStatusText, 370, 358, 300, 40, "Press a button to hear an excerpt.",
+                           gui::TEXT_FIELD_MULTILINE | gui::TEXT_FIELD_READ_ONLY);
     // One width for the column, wide enough for its longest caption; the
     // picture at x = 370 leaves the room.
     int buttonWidth = 295;
@@ -50,13 +77,19 @@
     for (int k = 0; k < kExcerptCount; ++k)
         gui::create_button(kExcerptTable[k].button, 10, 10 + 40 * k, buttonWidth, 30,
                            kExcerptTable[k].caption, gui::BUTTON_LEFT_ALIGNED);
+    // The stop button is the last row of the column.
+    gui::create_button(kStopButton, 10, 10 + 40 * kExcerptCount, buttonWidth, 30, "Stop Playing",
+                       gui::BUTTON_LEFT_ALIGNED);
     gui::close_control_list();
     gui::create_splitter(kSplitter, 10, 10, 775, 550, kScrollArea, kWebView, gui::SPLITTER_SEPARATOR);
-    run_lesson_event_loop([](int control) {
-        // At most one excerpt plays: the one playing stops first.
+    const ExcerptRow *started = nullptr;  // the excerpt the stop button stops
+    run_lesson_event_loop([&started](int control) {
         if (const ExcerptRow *row = excerpt_of_button(control)) {
+            started = start_excerpt(*row);
+        } else if (control == kStopButton && started) {
             gui::stop_music();
-            gui::play_music(row->music, gui::window_handle(0));
+            show_status("Stopped", *started);
+            started = nullptr;
         }
     });
     end_lesson();
